The command line parser repeats itself. The workers, rooms, players and per-address options each carry their own copy of the same steps: parse the value, refuse zero, complain, store. Six rejections spell out the same message layout and exit code 2 inside a comma expression, and the unknown argument case writes both out once more. A new count option means another copy, with a zero check that is easy to forget. Please bring this down to one place for each rule. Accepted ranges, message texts, exit codes and the handling of port 0 must stay exactly as they are.

The argument loop in main has four branches that do the same work. For `--workers`, `--max-rooms`, `--max-players` and `--max-per-address`, each branch declares `unsigned long n = 0`, calls `number` with a maximum, tests `n == 0` separately, prints a complaint followed by the usage text, returns 2, and otherwise stores `n`. Only four things differ between them: the option name, the maximum, the wording of the complaint, and the `size_t` that receives the value.

The separate zero test exists because `number` only knows an upper bound. A comment in the `--workers` branch says so outright. The rule that a count starts at 1 is therefore written four times as `|| n == 0`, and whoever adds a fifth count has to remember it. Forgetting it would still compile, and the relay would then accept a limit of zero.

`number` also has an awkward contract. It writes its result through a reference even when it returns false: for 70000 against a maximum of 65535, `out` already holds 70000. Its comment has to warn callers not to use the value in that case. The present callers all return at once, so nothing goes wrong today, but a result that cannot be read by accident after a failure is better than a warning.

The third repetition is the rejection itself. `return std::fprintf(stderr, "...\n%s", usage.c_str()), 2;` appears six times, with the exit code hidden behind a comma operator, and the final `else` does the same work in two statements. The prefix, the trailing usage text and the code 2 are one decision, so they belong in one function.

I start with `number`. It takes `min` as well as `max` and returns `std::optional<unsigned long>`. The parsing is unchanged: `std::from_chars` has to succeed and has to consume the whole string, so "12x", "-1" and the empty string still fail for the reasons the comment gives. The range test follows, and a value outside the range gives `std::nullopt`, so no half-valid number reaches the caller.

For the rejection I add `bad_usage`, which prints the message and the usage text with a single `std::fprintf` and returns 2. Returning the code lets main write `return bad_usage("bad port");`, which reads as what it is. It takes a `const std::string&` because the unknown argument message has to be built around the argument, while the other messages are plain literals that convert on the way in.

For the counts I considered a helper that each of the four branches would call. That would shorten them, but it would leave four branches of identical shape, each with its own `has_value` test and `++i`. Since the differences are purely data, a small table fits better: a `CountOption` holds the name, the maximum, the complaint and a pointer to the destination, and one branch serves every row. A further count then costs one row, and its lower bound of 1 comes with it.

I do not extend the table to the whole command line. `--port` accepts 0 because 0 asks for a free port, and `--directory` stores a string and checks it with `parse_endpoint`. Putting those into the same table would need callbacks or option kinds, which is more machinery than a handful of distinct branches justifies. They stay as ordinary branches and only gain the shorter rejection.

The pointers in the table are safe. It is a local array in main, built after `options` and the `limits` reference, and it points into that same `options` object, which is declared in the same function and so lives at least as long as the array. All four destinations, `workers`, `max_rooms`, `max_peers` and `connections_per_address`, are declared as `size_t` in the headers, so one pointer type covers them and the assignment from `unsigned long` is the one that happens today.

The lookup happens once per argument with `std::find_if`, before the chain of comparisons. The option names are all distinct, so it makes no difference that the four counts now share one position in the chain. The shared branch keeps the `has_value` condition, so `--workers` as the last argument still matches no branch and still ends in the unknown argument message, as the comment above `has_value` describes. Arguments are still handled from left to right, so the first bad one decides the message.

Take `--workers 0`. Under the present lines `number` returns true with `n` equal to 0, the extra test catches it, and the program prints "bad worker count" with the usage text and returns 2. Under the new lines `number` is called with 1 and 256, 0 is below the minimum, the result is empty, and `bad_usage` prints the same text and returns 2. With `--workers 8`, both versions store 8 in `options.workers`.

The port shows the other side of the bound. `--port 0` passes today because that branch has no zero test, and it passes afterwards because the branch asks for a minimum of 0. `--port 70000` is refused both times with "bad port", but now 70000 is never written to `port`. The variable keeps its type and its starting value of `default_relay_port`, and a given port is still held to 65535.

Two headers are needed: `<optional>` for the return type and `<algorithm>` for `std::find_if`. The second is also the proper home of `std::max`, which main already calls for the default worker count. The remark about ENet's 4,095 places and the 595 left for handshakes explains why the player cap is 3500, so it moves to that row of the table instead of disappearing with the branch.

A test of this would run the program and compare stderr and the exit code. It should pin both ends of each count: 0 and one above the maximum are refused with that option's own message, while 1 and the maximum get past parsing. It should also cover a value with trailing characters such as "12x", a count option given last without a value, and port 0 being accepted. All of these should give the same result before and after, which is the point of the work.

@@ -4,11 +4,13 @@
 // port 0 takes a free port. Prints the address it listens on, then serves until
 // interrupted. One worker thread per core unless told, each relay on its own port
 // after the first; relays on several machines share a Redis directory.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,13 +46,30 @@
     "  --max-per-address N  connections from one address (default " +
     std::to_string(defaults.per_address.connections_per_address) + "; raise it behind a shared network)\n";
 
-// Accepts s only if the whole of it is a decimal number no greater than max. "12x" fails because
-// parsing stops before the x, and "-1" and an empty string fail because no unsigned number starts
-// there. out may already hold the parsed value when the answer is false, as with 70000 against a
-// maximum of 65535, so callers must not use it then.
-bool number(std::string_view s, unsigned long max, unsigned long& out) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size() && out <= max;
+// The decimal number from min to max that s holds; nothing unless the whole of s is such a number.
+// "12x" fails because parsing stops before the x, and "-1" and an empty string fail because no
+// unsigned number starts there.
+std::optional<unsigned long> number(std::string_view s, unsigned long min, unsigned long max) {
+    unsigned long n = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    bool whole = ec == std::errc() && end == s.data() + s.size();
+    if (!whole || n < min || n > max) return std::nullopt;
+    return n;
+}
+
+// An option whose value is a count from 1 to max.
+struct CountOption {
+    std::string_view name;
+    unsigned long max;
+    const char* complaint;  // the error message for any other value
+    size_t* value;          // where the count is stored
+};
+
+// Says on stderr what is wrong with the command line, then how it is used. Returns the exit code
+// for such an error, so main can return the call itself.
+int bad_usage(const std::string& what) {
+    std::fprintf(stderr, "penalti-relay: %s\n%s", what.c_str(), usage.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -63,11 +82,24 @@
     auto& limits = options.limits;
     std::string& bind = options.bind;
     unsigned long port = engine::net::default_relay_port;
+    // The options that differ only in their name, their maximum, their message and the place they
+    // fill; one branch below serves them all.
+    const CountOption counts[] = {
+        {"--workers", 256, "bad worker count", &options.workers},
+        {"--max-rooms", 1000000, "bad room limit", &limits.max_rooms},
+        // ENet numbers at most 4,095 places, handshakes in flight included. The cap of 3500 leaves
+        // 595 of them for connections still in their handshake.
+        {"--max-players", 3500, "bad player limit", &limits.max_peers},
+        {"--max-per-address", 3500, "bad per-address limit", &limits.per_address.connections_per_address},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         // An option that needs a value but comes last matches none of its branches and ends up in
         // the unknown argument message.
         bool has_value = i + 1 < argc;
+        // The end of counts when a is not one of them.
+        const auto* count = std::find_if(std::begin(counts), std::end(counts),
+                                         [&](const CountOption& c) { return c.name == a; });
         if (a == "--help" || a == "-h") {
             std::fputs(usage.c_str(), stdout);
             return 0;
@@ -79,42 +111,20 @@
             options.directory = argv[++i];
             // Checked while parsing, so a malformed address ends the program with code 2 before
             // any worker is started.
-            if (!engine::net::parse_endpoint(options.directory))
-                return std::fprintf(stderr, "penalti-relay: bad directory address\n%s", usage.c_str()), 2;
-        } else if (a == "--workers" && has_value) {
-            unsigned long n = 0;
-            // number has no lower bound, so 0 is refused separately; the accepted range is 1 to
-            // 256.
-            if (!number(argv[++i], 256, n) || n == 0)
-                return std::fprintf(stderr, "penalti-relay: bad worker count\n%s", usage.c_str()), 2;
-            options.workers = n;
+            if (!engine::net::parse_endpoint(options.directory)) return bad_usage("bad directory address");
+        } else if (count != std::end(counts) && has_value) {
+            auto n = number(argv[++i], 1, count->max);
+            if (!n) return bad_usage(count->complaint);
+            *count->value = *n;
         } else if (a == "--port" && has_value) {
             // Unlike the counts, 0 is let through here, since it asks for a free port.
-            if (!number(argv[++i], 65535, port))
-                return std::fprintf(stderr, "penalti-relay: bad port\n%s", usage.c_str()), 2;
+            auto n = number(argv[++i], 0, 65535);
+            if (!n) return bad_usage("bad port");
+            port = *n;
         } else if (a == "--fingerprint" && has_value) {
             limits.fingerprint = argv[++i];
-        } else if (a == "--max-rooms" && has_value) {
-            unsigned long n = 0;
-            if (!number(argv[++i], 1000000, n) || n == 0)
-                return std::fprintf(stderr, "penalti-relay: bad room limit\n%s", usage.c_str()), 2;
-            limits.max_rooms = n;
-        } else if (a == "--max-players" && has_value) {
-            // ENet numbers at most 4,095 places, handshakes in flight included.
-            unsigned long n = 0;
-            // The cap of 3500 leaves 595 of those 4,095 places for connections still in their
-            // handshake.
-            if (!number(argv[++i], 3500, n) || n == 0)
-                return std::fprintf(stderr, "penalti-relay: bad player limit\n%s", usage.c_str()), 2;
-            limits.max_peers = n;
-        } else if (a == "--max-per-address" && has_value) {
-            unsigned long n = 0;
-            if (!number(argv[++i], 3500, n) || n == 0)
-                return std::fprintf(stderr, "penalti-relay: bad per-address limit\n%s", usage.c_str()), 2;
-            limits.per_address.connections_per_address = n;
         } else {
-            std::fprintf(stderr, "penalti-relay: unknown argument '%s'\n%s", argv[i], usage.c_str());
-            return 2;
+            return bad_usage("unknown argument '" + std::string(a) + "'");
         }
     }
     // Installed before the server starts, so an interrupt during start-up is kept in stop and run
